The tests for the connect error texts check each wording on its own table. The short word and the title are compared on one set of errors, the Problems line on another, so nothing shows that the places agree about the same failure. Have every error text in the three tables also checked for agreement between title, reason, Problems line and title with endpoint. Also cover the word when two rules match, when letters are in capitals and when no rule matches, and a reason whose subject is a host or is not the exact start. Program behaviour stays as it is.

The functions under test give several wordings of one failed connect: a short word, a title, a title with an endpoint, a reason and a line for the Problems list. The header says that the word and the title come from one table so that the places never disagree. That agreement is the property worth protecting, and the present tests check it only in part.

The cause is how the loops are split. The first loop calls only `classify_connect_error` with `std::nullopt`. The second calls only `connect_failure_words`. The third calls `connect_failure_reason` and `connect_problem_title`, but only on its own errors. An error text that is good enough for one table is therefore not tried on the functions that the other tables exercise.

"Network is unreachable" shows the gap. Under the present second loop it must give the word "unreachable" and the title "Host unreachable", and that loop asks nothing more of it. If `connect_problem_title` returned "Connection failed: Network is unreachable" for the same text, that loop would still pass. With the new check, the same entry also requires an empty reason and a Problems line that is exactly "Host unreachable".

I could copy expected reasons and Problems lines into every table, but that would add two columns of mostly empty or repeated strings. I prefer one helper, `expect_views_agree`, which takes an error and a subject and derives the relations from the result of `connect_failure_words`. The literal expectations stay in the tables, so the helper adds to them and replaces none. That matters, because a check of agreement alone would pass if all the functions were wrong in the same way.

The helper branches on the title. For "Connection failed" the word must be "failed", and the reason must be empty exactly when the error is empty. For any other title the reason must be empty, since the title already names it. In both branches the Problems line must be the title alone or the title, a colon, a blank and the reason. The title with an endpoint must be the title, one blank and the endpoint.

Two limits of the helper need care. An error that holds only blanks, or only the subject and its colon, is not empty but probably leaves no reason, so the rule about emptiness would not fit it. I state that as a precondition in the comment, and no table has such an entry. I also do not demand that a named title has a word other than "failed". The header implies it, but the exact words for "Port not found" and "SSH host key changed" still have to be checked before a test pins them.

The word table needs more cases of its own. Its last entry, "SSH handshake: bad key", covers an unmatched text, but the table should also hold the empty error and "time out", which must give "failed" beside "Connection failed". Texts that match two rules matter more. "permission denied, then refused" must give "refused" with "Connection refused", and "permission denied: timeout" must give "no permission" with "Permission denied". A lookup that chose the word and the title separately could get one half right and the other wrong, and comparing the whole `ConnectFailureWords` catches that. "ADDRESS ALREADY IN USE" pins the folding of letters for the word too.

For the endpoint, the present checks use "10.0.0.5:502", "[::1]:1502" and no endpoint at all. I add a serial port after a named title, which gives "Permission denied /dev/ttyUSB0". I also add an unnamed failure whose error carries a reason: "/dev/ttyS0: Inappropriate ioctl for device" with the endpoint "/dev/ttyS0" must give "Connection failed /dev/ttyS0". The reason belongs to the Problems line, and this case keeps it from leaking into the other title.

The reason table needs the edges of removing the subject. The header promises to drop the subject, colon and blank that the error starts with. So "open /dev/ttyS0: Inappropriate ioctl for device" with the subject "/dev/ttyS0" must stay whole, because the subject is not at the start. "/dev/ttyS01: Input/output error" with the same subject must stay whole as well, because it names a different port that merely begins with the same characters. With an empty subject, "/dev/ttyS0: Input/output error" has nothing to lose and is also kept.

A host subject has colons of its own, which makes it a useful positive case. "10.0.0.5:502: Input/output error" with the subject "10.0.0.5:502" must give the reason "Input/output error" and the line "Connection failed: Input/output error". An implementation that cut at the first colon would fail here. Next to it go three named failures with a subject, a refused host, a busy port and a host key mismatch, and each of them must give an empty reason and a bare title.

A failure inside a shared helper is hard to place when several loops call it, so the helper opens with a `SCOPED_TRACE` that prints the error and the subject. The helper takes `std::string_view` parameters, which suits both the `std::string` and the `const char*` fields of the tables, and I include `<string_view>` for it directly. All expected values follow from the header's description or from checks that already stand, so no program code has to change.

@@ -2,12 +2,34 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace korvel::app {
 namespace {
+
+// Checks that the wordings of one failure fit together, whatever rule the error meets: the title with
+// and without an endpoint, the reason and the line in the Problems list. The error must be empty or
+// hold some text besides blanks and the leading subject.
+void expect_views_agree(std::string_view error, std::string_view subject) {
+    SCOPED_TRACE("error \"" + std::string(error) + "\", subject \"" + std::string(subject) + "\"");
+    const ConnectFailureWords words = connect_failure_words(error);
+    const std::string title(words.title);
+    const std::string reason = connect_failure_reason(error, subject);
+
+    EXPECT_EQ(classify_connect_error(error, std::nullopt), title);
+    EXPECT_EQ(classify_connect_error(error, "10.0.0.5:502"), title + " 10.0.0.5:502");
+    if (title == "Connection failed") {
+        EXPECT_EQ(words.word, "failed");
+        EXPECT_EQ(reason.empty(), error.empty());
+    } else {
+        // The title names the reason itself.
+        EXPECT_EQ(reason, "");
+    }
+    EXPECT_EQ(connect_problem_title(error, subject), reason.empty() ? title : title + ": " + reason);
+}
 
 TEST(ConnectErrorTitle, RulesInOrder) {
     struct Case {
@@ -43,6 +65,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(classify_connect_error(c.error, std::nullopt), c.title) << c.error;
+        expect_views_agree(c.error, "");
     }
 }
 
@@ -61,8 +84,19 @@
         {"connect timed out after 3 s", {"timeout", "Connection timed out"}},
         {"Network is unreachable", {"unreachable", "Host unreachable"}},
         {"SSH handshake: bad key", {"failed", "Connection failed"}},
+        {"time out", {"failed", "Connection failed"}},
+        {"", {"failed", "Connection failed"}},
+        // Letters fold, and the first rule in the order wins, for the word as for the title.
+        {"ADDRESS ALREADY IN USE", {"port in use", "Port in use"}},
+        {"connect: TIMED OUT", {"timeout", "Connection timed out"}},
+        {"permission denied, then refused", {"refused", "Connection refused"}},
+        {"timed out, then refused", {"refused", "Connection refused"}},
+        {"permission denied: timeout", {"no permission", "Permission denied"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(connect_failure_words(c.error), c.words) << c.error;
+    for (const Case& c : cases) {
+        EXPECT_EQ(connect_failure_words(c.error), c.words) << c.error;
+        expect_views_agree(c.error, "");
+    }
 }
 
 TEST(ConnectErrorTitle, EndpointFollowsAfterOneBlank) {
@@ -70,6 +104,11 @@
               "Connection refused 10.0.0.5:502");
     EXPECT_EQ(classify_connect_error("", "[::1]:1502"), "Connection failed [::1]:1502");
     EXPECT_EQ(classify_connect_error("timeout", std::nullopt), "Connection timed out");
+    EXPECT_EQ(classify_connect_error("open /dev/ttyUSB0: Permission denied", "/dev/ttyUSB0"),
+              "Permission denied /dev/ttyUSB0");
+    // The reason of an unnamed failure belongs to the Problems line, not to this title.
+    EXPECT_EQ(classify_connect_error("/dev/ttyS0: Inappropriate ioctl for device", "/dev/ttyS0"),
+              "Connection failed /dev/ttyS0");
 }
 
 // A failure the title can only call "Connection failed" keeps the system's reason: on the Problems
@@ -90,8 +129,23 @@
         {"/dev/ttyS0: Permission denied", "/dev/ttyS0", "", "Permission denied"},
         {"/dev/ttyUSB9: No such file or directory", "/dev/ttyUSB9", "", "Port not found"},
         {"", "/dev/ttyS0", "", "Connection failed"},
+        // The subject goes only from the start of the text, and only when it is the whole name there.
+        {"open /dev/ttyS0: Inappropriate ioctl for device", "/dev/ttyS0",
+         "open /dev/ttyS0: Inappropriate ioctl for device",
+         "Connection failed: open /dev/ttyS0: Inappropriate ioctl for device"},
+        {"/dev/ttyS01: Input/output error", "/dev/ttyS0", "/dev/ttyS01: Input/output error",
+         "Connection failed: /dev/ttyS01: Input/output error"},
+        {"/dev/ttyS0: Input/output error", "", "/dev/ttyS0: Input/output error",
+         "Connection failed: /dev/ttyS0: Input/output error"},
+        // A host's own colons do not end the subject early.
+        {"10.0.0.5:502: Input/output error", "10.0.0.5:502", "Input/output error",
+         "Connection failed: Input/output error"},
+        {"10.0.0.5:502: Connection refused", "10.0.0.5:502", "", "Connection refused"},
+        {"/dev/ttyS0: Device or resource busy", "/dev/ttyS0", "", "Port in use"},
+        {"SSH host key mismatch for bastion", "bastion", "", "SSH host key changed"},
     };
     for (const auto& c : cases) {
+        expect_views_agree(c.error, c.subject);
         EXPECT_EQ(connect_failure_reason(c.error, c.subject), c.reason) << c.error;
         EXPECT_EQ(connect_problem_title(c.error, c.subject), c.title) << c.error;
     }
